Building the test tender gets disproportionately slower as bids are added. For each unit project of each file, the code rescans all the bill items added so far to get one sum, and it creates the same bill items again for every file. Make the construction work grow in step with the number of items. The tenders must keep the same rows, order and totals.

honestTender fills a Tender file by file, with the reference last. For every pair of bid and unit it adds the items of bill(unit) and then calls itemsTotal, which walks the whole of t.items and compares r.bid and r.unit to pick out the rows that were added a moment earlier. The list already holds the rows of all earlier files, so each sum costs more than the one before it, and the total work is quadratic in the number of files. In addition, bill(unit) is called inside the bid loop, so the same items are built again for each file even though they depend only on the unit.

The amounts are known at the moment the rows are appended, so that is where I want to sum them. A helper, addItems, takes over from itemsTotal: it adds the items of one unit project through addItem, reads the amount of the row just appended with constLast().totalOrProduct(), and returns the sum. I prefer this to multiplying quantity by price from the Item, because totalOrProduct() is the fixture's own definition of a row's amount, including its rounding to the cent. An index of sums by bid and unit would also avoid the rescans, but it would be extra state for a value that is needed once, immediately. The two bills move in front of the bid loop, paired with their unit names.

Take two files whose first unit has three items and whose second has two. The present code scans 3, 5, 8 and 10 rows for its four sums, which is 26 row visits for 10 rows, and it calls bill four times. The new code reads each of the 10 rows once as it is added and calls bill twice. With a quantity of 100 and a price of 100 in each row, the three-item unit gives 30000 both ways. The saving is small for a handful of bids, but it grows with every bid a test adds.

The totals have to stay exactly the same, because addUnitProject derives the 含税总计 from them and the analyses compare such totals to within half a cent. The new sum starts at 0 and adds the same amounts in the same order, so even the floating-point result is identical. The order of bids, units and items does not change either. The items of all files now share their string data, which is safe: QString copies on write, so a test that later changes one bid's row leaves the other bids' rows alone.

No expected value needs to change. The existing cases that check control price totals and an honest bid without findings probably pin this down already, since a wrong sum would shift the totals they read. A timing check would be fragile at this size, so I would not add one. itemsTotal has no remaining use once honestTender stops calling it, so it goes away instead of staying as an unused function.

@@ -69,12 +69,14 @@
     return items;
 }
 
-// The sum of 合价 of a unit project's items, as the fixture writes its 分部分项清单合计.
-double itemsTotal(const QList<Row>& rows, const QString& bid, const QString& unit) {
+// Adds the items of a unit project to the tender; returns the sum of their 合价, as the fixture
+// writes its 分部分项清单合计. Summed while adding, so that no row is searched for again.
+double addItems(Tender& t, const QString& bid, const QString& unit, const QList<Item>& items) {
     double sum = 0;
-    for (const Row& r : rows)
-        if (r.bid == bid && r.unit == unit)
-            sum += r.totalOrProduct();
+    for (const Item& i : items) {
+        addItem(t, bid, unit, i);
+        sum += t.items.constLast().totalOrProduct();
+    }
     return sum;
 }
 
@@ -91,12 +93,14 @@
     for (int b = 1; b <= bids; ++b)
         t.bids << bidName(b);
     t.bids << Reference;
+    // The bill is the same for every file: its items are made once and shared.
+    const std::pair<QString, QList<Item>> bills[] = {
+        {Building, bill(Building)},
+        {Finishes, bill(Finishes)},
+    };
     for (const QString& bid : t.bids)
-        for (const QString& unit : {Building, Finishes}) {
-            for (const Item& i : bill(unit))
-                addItem(t, bid, unit, i);
-            addUnitProject(t, bid, unit, itemsTotal(t.items, bid, unit));
-        }
+        for (const auto& [unit, items] : bills)
+            addUnitProject(t, bid, unit, addItems(t, bid, unit, items));
     return t;
 }
 
